Two tests of how a run ends inside a question each carry their own try/catch scaffolding, which buries the few checks that matter. Have the tests state the expected ending directly, with that handling in one place, and still fail when the question returns normally.

Two tests need the RunEnding that promptNumber throws: the pending-break test and the number-too-large test. Each wraps the call in a try block, follows it with FAIL() in case the call returns, and puts its checks on the ending inside the catch handler. The scaffolding differs only in the prompt and the failure message, yet it takes up more lines than the checks on kind and code. Anyone adding another ending would have to copy it, and leaving out FAIL() in the copy would make a test that passes when nothing is thrown.

I move this into a fixture member, endingOf, which asks the numeric question and returns the RunEnding it catches. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests need kind and, for the large number, code. The member catches RunEnding alone, so any other exception still escapes to the test framework as it does now.

The case to keep safe is a question that returns. FAIL() leaves the test body at once, but it cannot be used in a function that returns a value, so the member uses ADD_FAILURE() and then returns RunEnding::normal(). Its kind is Normal, so the caller's check on kind fails as well, and that failure points at the line in the test. The one difference is that a failing test goes on to its remaining checks instead of stopping, which is harmless here because all of them can run whether or not the question has thrown. SCOPED_TRACE still names the typed reply, since the member is called within its scope.

With a break requested and the prompt "Q", the present test catches the ending and compares its kind with Break; afterwards the same comparison is made on the value of endingOf("Q"). For the reply "1E39", the kind is still compared with Error and the code with 6. The checks on the prompt's row and on the cursor stay as they are, so both tests pin down the same behaviour as before.

@@ -29,6 +29,17 @@
     // Trailing blanks are cut, so the blank after the question mark does not show here. For a
     // blank row find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty text.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // How the run ends inside a numeric question; a question that returns fails the test.
+  RunEnding endingOf(std::string_view prompt) {
+    try {
+      input.promptNumber(prompt);
+    } catch (const RunEnding& ending) {
+      return ending;
+    }
+    ADD_FAILURE() << "the question returned";
+    return RunEnding::normal();
   }
 
   ScreenHooks hooks;
@@ -71,12 +82,7 @@
 TEST_F(Question, APendingBreakEndsTheRunAfterThePromptIsShown) {
   keys.replies({"1"});
   control.requestBreak();
-  try {
-    input.promptNumber("Q");
-    FAIL() << "the question returned";
-  } catch (const RunEnding& ending) {
-    EXPECT_EQ(ending.kind, RunEnding::Kind::Break);
-  }
+  EXPECT_EQ(endingOf("Q").kind, RunEnding::Kind::Break);
   EXPECT_EQ(row(1), "Q?");
   EXPECT_EQ(screen.cursorRow(), 1);
 }
@@ -87,13 +93,9 @@
     keys.replies({typed});
     // Read anew each time, since every pass leaves the cursor one row lower.
     const int replyRow = screen.cursorRow();
-    try {
-      input.promptNumber("FPM");
-      FAIL() << "the number was returned";
-    } catch (const RunEnding& ending) {
-      EXPECT_EQ(ending.kind, RunEnding::Kind::Error);
-      EXPECT_EQ(ending.code, 6);
-    }
+    const RunEnding ending = endingOf("FPM");
+    EXPECT_EQ(ending.kind, RunEnding::Kind::Error);
+    EXPECT_EQ(ending.code, 6);
     EXPECT_EQ(screen.cursorRow(), replyRow + 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
   }
